The timetable tests say little about a scene while it plays. The file check builds each scene but never draws it, no test here holds Escape during a scene, and a scene can join the show without a frame in the checksum table. I want every scene of the show tested while it plays: it draws at its sheet moment, including when only its listed files are present, it stops once the music is past its orders, and a held Escape ends it. A scene with no pinned frame should fail by title.

The `Offstage` struct already has what is needed to play a scene without a window. It counts presented frames in `frames`, and it owns a `FixedMusic`, a `ManualTimer` and a `ManualKeys`, all of which a test can set by hand. What it lacks is a way to put a scene in the middle of its play. `stage()` only hands the pieces over, so each test that wants a playing scene would have to line up the music, the clock and the show itself.

The gap is clearest in `EachSceneLoadsExactlyTheFilesItsRowNames`. It points `offstage.data` at a folder holding only the listed files and expects `row.make(offstage.stage())` not to throw. That proves the constructor is satisfied, but it says nothing about drawing. A scene that puts off a read until its first frame would pass this line while its row's file list is incomplete.

The checksum test has a different hole. Its loop goes over `table` and compares each frame listed there, so it only knows about scenes that someone remembered to list. Nothing in that loop asks the timetable which scenes exist, although the comment above the table promises positions covering every phase of every scene.

For the position inside a scene I use the row's own `moment`. `TimetableRow` describes it as a telling moment of the scene, chosen for the contact sheet, so a frame has to exist there. The alternative is the first row of the scene's first order, which needs no lookup. However, that row only ever reaches the opening phase, whereas the moment is a place the show's maker picked and the sheet depends on. I also check that the moment's order lies in the row's own orders, because a moment belonging to a neighbouring scene would make the test meaningless.

Getting there takes more than setting the music. A scene can have several phases, and `Show::enterAt` is documented to pass their end tests over each row up to the target, so that the next step is in the phase an uninterrupted play would be in. The new `enterMoment` on `Offstage` therefore takes the time from `show.shape.secondsAt`, sets the music and the timer to the same position, resets `frames` to 0 and calls `enterAt`. Resetting the counter matters because one `Offstage` serves all the scenes in a loop, and otherwise the second scene would start from the first one's count. It passes index 0 since each `Show` here holds a single row.

The first new test steps each scene twice at its moment and expects `Show::Step::drawn` both times, with `frames` reading 1 and then 2. One step would show that the scene can draw. The second shows that it keeps drawing while the music stays where it is, and that each step presents exactly one frame. Neither step needs to know what the picture looks like, which is the checksum table's job.

The second new test covers leaving. After one frame at the moment, the music moves to `row.orders.last + 1`, row 0. For a scene with orders 8 to 10 that is order 11. The next step must return `Show::Step::over` and `frames` must still be 1. This differs from entering a scene too late, because the scene is already running in some phase when its orders run out, and a phase whose end test misses that would draw one frame too many.

The third new test holds Escape, and it needs two cases because the frame protocol reads the key in two places: before a phase's first frame and after each frame. With the key down from the start, a fresh `Show` at the scene's first order must return `over` with `frames` at 0. With the key pressed after a frame at the moment, the next step must return `over` with `frames` at 1. In both cases the music is still inside the scene's orders, so only the key can have ended it.

For the first of those cases I do not use `enterMoment`. The header promises the read before a phase's first frame, and a newly built show is the plainest instance of that, with no question of what a seek leaves behind. I release the key at the end of each case, since `ManualKeys` stays down until told otherwise and would end the next scene too.

In the file check I keep the `row.make` expectation and add a second one beside it that builds a one-row `Show` from the same folder, enters the moment and expects a drawn frame. I put the whole sequence inside `EXPECT_NO_THROW`, so a late `LoadError` is reported against the scene's title and the loop goes on to the remaining scenes. It runs before the part that renames files away, so every listed file is in place when the scene draws.

For the table, I count for each timetable row how many entries have an order in `orders` and expect more than 0. Take a scene added at orders 37 and 38 with no table entry there. Under the present lines the loop draws what is listed and passes. With the count, that scene gets 0 and the test fails with its title. A scene playing order 36 gets at least 2 from the entries at rows 20 and 60, so it passes. I do not demand an entry for each order, because the comment speaks of phases and scenes, and a rule about orders would ask for more than the table sets out to do.

The expectations rest on what the headers promise about the frame protocol, and I add no new checksum, so there is no value to generate. The cost is some extra loading: each new test builds every scene again, and the Escape test builds each one twice. That seems acceptable for a file that already builds scenes repeatedly. The opening comments of the file and of the two changed tests also need to say what is now covered.

@@ -1,4 +1,5 @@
-// The timetable against the scenes it builds: their orders, their files, and the frames they draw.
+// The timetable against the scenes it builds: their orders, how they play and leave, their files,
+// and the frames they draw.
 
 #include "ShowFrames.h"
 #include "platform/FixedMusic.h"
@@ -27,6 +28,16 @@
     DataFolder data = buildData();
     Viewing viewing;
     Stage stage() { return {screen, clock, keys, data, viewing}; }
+    // Enters a show of one scene at the moment its row names, the music and the timer put there
+    // too, and counts its frames from none.
+    void enterMoment(Show& scene, const ShowPlan& show) {
+        const TimetableRow::Moment moment = scene.row(0).moment;
+        const Position at{moment.order, moment.row, show.shape.secondsAt(moment.order, moment.row)};
+        music.set(at.order, at.row);
+        timer.set(at.seconds);
+        frames = 0;
+        scene.enterAt(0, show.shape, at);
+    }
 };
 
 } // namespace
@@ -50,9 +61,65 @@
     }
 }
 
+TEST_F(TimetableScenes, EverySceneDrawsAtItsMoment) {
+    // The moment lies in the scene's own orders, and every step there presents one frame for as
+    // long as the music stays.
+    Offstage offstage;
+    const ShowPlan show = buildShow();
+    for (const TimetableRow& row : show.timetable().rows()) {
+        EXPECT_TRUE(row.orders.contains(row.moment.order)) << row.title << " has its moment at order " << row.moment.order;
+        Show scene(offstage.stage(), row);
+        offstage.enterMoment(scene, show);
+        for (int drawn = 1; drawn <= 2; ++drawn) {
+            EXPECT_EQ(scene.step(), Show::Step::drawn) << row.title << ", step " << drawn;
+            EXPECT_EQ(offstage.frames, drawn) << row.title;
+        }
+    }
+}
+
+TEST_F(TimetableScenes, EverySceneLeavesWhenItsOrdersEnd) {
+    // Already playing when the music passes its last order, a scene draws nothing more.
+    Offstage offstage;
+    const ShowPlan show = buildShow();
+    for (const TimetableRow& row : show.timetable().rows()) {
+        Show scene(offstage.stage(), row);
+        offstage.enterMoment(scene, show);
+        EXPECT_EQ(scene.step(), Show::Step::drawn) << row.title;
+        offstage.music.set(row.orders.last + 1, 0);
+        EXPECT_EQ(scene.step(), Show::Step::over) << row.title << " played on past its orders";
+        EXPECT_EQ(offstage.frames, 1) << row.title << " drew past its orders";
+    }
+}
+
+TEST_F(TimetableScenes, AHeldEscapeEndsEveryScene) {
+    // Down before the first frame, the key ends the scene undrawn; down after a frame, it lets no
+    // other follow, though the music is still in the scene's orders.
+    Offstage offstage;
+    const ShowPlan show = buildShow();
+    for (const TimetableRow& row : show.timetable().rows()) {
+        {
+            Show scene(offstage.stage(), row);
+            offstage.music.set(row.orders.first, 0);
+            offstage.frames = 0;
+            offstage.keys.hold();
+            EXPECT_EQ(scene.step(), Show::Step::over) << row.title << " began under Escape";
+            EXPECT_EQ(offstage.frames, 0) << row.title << " drew under Escape";
+            offstage.keys.release();
+        }
+        Show scene(offstage.stage(), row);
+        offstage.enterMoment(scene, show);
+        EXPECT_EQ(scene.step(), Show::Step::drawn) << row.title;
+        offstage.keys.hold();
+        EXPECT_EQ(scene.step(), Show::Step::over) << row.title << " played on under Escape";
+        EXPECT_EQ(offstage.frames, 1) << row.title << " drew on under Escape";
+        offstage.keys.release();
+    }
+}
+
 TEST_F(TimetableScenes, EachSceneLoadsExactlyTheFilesItsRowNames) {
-    // Built from a folder of its listed files alone, each scene finds all it needs; with any one
-    // of them missing, it fails on that one, so the list names nothing the scene does not read.
+    // Built from a folder of its listed files alone, each scene finds all it needs, to be built
+    // and to draw its moment; with any one of them missing, it fails on that one, so the list
+    // names nothing the scene does not read.
     Offstage offstage;
     const ShowPlan show = buildShow();
     for (const TimetableRow& row : show.timetable().rows()) {
@@ -63,6 +130,11 @@
         }
         offstage.data = DataFolder(dir);
         EXPECT_NO_THROW(row.make(offstage.stage())) << row.title;
+        EXPECT_NO_THROW({
+            Show scene(offstage.stage(), row);
+            offstage.enterMoment(scene, show);
+            EXPECT_EQ(scene.step(), Show::Step::drawn) << row.title << " did not draw from its listed files";
+        }) << row.title;
         for (const std::string& file : row.files) {
             std::filesystem::rename(dir / file, dir / (file + ".away"));
             try {
@@ -80,6 +152,7 @@
     // What the plain loops draw at positions covering every phase of every scene, its flashes
     // and its fades, at the seconds an uninterrupted play reaches them. A row that fails names
     // its frame's checksum: a change to a scene's picture, constant or timing shows here first.
+    // A scene of the timetable without a frame in the table fails by its title.
     struct Row {
         int order, row;
         double seconds;
@@ -122,6 +195,13 @@
         {36, 20, 278.88, 0x28ee9083u, "farewell: sinking toward black"},
         {36, 60, 283.68, 0x12ddb8e2u, "farewell: nearly black"},
     };
+    const ShowPlan show = buildShow();
+    for (const TimetableRow& scene : show.timetable().rows()) {
+        int pinned = 0;
+        for (const Row& r : table)
+            if (scene.orders.contains(r.order)) ++pinned;
+        EXPECT_GT(pinned, 0) << scene.title << " has no frame in the table";
+    }
     const TestImages::PlainKernels plain;
     for (const Row& r : table) {
         const auto f = frame(r.order, r.row, r.seconds);
